When the register of disconnection requests ends up with no current request, for example after a filter that matches nothing, after the last request is deleted, or when the list cannot be read, the detail panel still shows the previous request. A user can take it for a live one. In those cases the panel should be blank: the starting headings, empty text and date boxes, and "Zona Unitara" unticked. Each box's field, caption and place on the panel should also be stated together, since today they are matched by index across distant code. What a current request shows must not change.

The panel is filled by showDetails, which runs on both the Reposition and the Refreshed signals of DataControl. Its first statement returns when HasCurrentRecord is false. That protects the field reads, which would raise an error without a record, but it also means that a refresh which leaves no current row changes nothing on the panel. The panel then describes a request that the list beside it does not hold.

Suppose the current request has NrInreg 152, Strada "Florilor" and ZonaUnitara true, and the next list has no rows. Under the present lines Refreshed arrives, HasCurrentRecord answers false and showDetails returns. lblInreg still begins "Numar inregistrare 152 din ", the street box still says "Florilor" and the box "Zona Unitara" is still ticked. Under the new lines the same signal sets lblTitlu to "D O C U M E N T" and lblInreg to "NUMAR INREGISTRARE", empties the text and date boxes and clears the tick.

Deleting is the worse case, because the window has just asked the user to confirm. When the only row goes, the reload at the end of deleteRequest produces an empty list and the deleted request stays on the panel as if nothing had happened. With two rows the reload normally leaves the remaining one current, so the panel follows correctly today and keeps doing so. The fault therefore shows itself at the end of a list and is easy to miss in ordinary use.

One answer is a separate branch that clears every control before the early return. It would repeat the list of boxes a third time, after the constructor and the filling code, and a box added later could be filled but never cleared. I prefer one path. A small lambda, value, returns the field when there is a current record and Null when there is not, and every box is set from its result. A request with gaps already has to show Null fields, so an empty panel is simply a request in which every field is missing.

That path works because the conversions already accept Null. Text gives an empty text for a null or empty field, the day lambda turns a missing date into ui::DateEdit::kEmpty, and the ZonaUnitara line tests for Null and Empty before it calls CBool. So a request whose DataRaspuns is Null gets kEmpty in the second date box both today and afterwards, and with no request at all the first date box gets kEmpty in the same way.

The two headings need their own branch. Sending Null through the number heading would give "Numar inregistrare  din " with nothing in the gaps, which reads like a damaged record. The constructor already has neutral texts for both labels, so I use those for the empty state. They become the constants kNoTitle and kNoNumber, which the constructor and showDetails share, so the blank panel matches the panel as it is before the first list.

The other awkwardness is how a box gets its meaning. The constructor places txtDateInfo[10] beside "Asociatia", while showDetails holds a separate array whose entry 10 is "CodAsoc". Only comments tie the two together, and the indexes do not follow the visual order. Because the work is to make the panel fully describe either a request or nothing, I want one description of each box that both the layout and the filling use.

So DetailBox holds the field, the caption, the row, the column and the number of columns spanned. kTextBoxes has twelve entries in the order of txtDateInfo and kDateBoxes has two in the order of txtDataInfo. Every caption on the panel stands in the column just before its box, so the caption's cell need not be stored. The single box without a caption, the one for DenAsoc, has a null caption and starts in column 0 across four columns. The order of the arrays has to stay, because the boxes are public members and their object names carry the index.

Two static_assert checks compare the table lengths with the sizes of the member arrays. An entry forgotten in one of them would otherwise mean a read past the end of the table or a box that is never filled. They cannot catch two entries swapped within a table, but such a swap now moves field, caption and place together, so a box cannot show one field under another field's caption.

The layout itself must not move. "Bloc" stays in row 4 with its box in column 3, and "Responsabil primire" stays in row 10 with a box over three columns. The zone check box is not a captioned box, so it keeps its own call at row 6, column 2. The edits are still created by the same loops in the same index order, so the tab order, which Qt takes from creation unless told otherwise, should stay as it is.

A failed reload is a separate path. DataControl raises the database error from Refresh and then holds no recordset, and its Refreshed signal belongs to a successful reload. Correcting showDetails alone would therefore leave the old request on the panel after an error. ui::Trap answers whether its function ran to the end, so both setList and deleteRequest can use that answer and call showDetails themselves after a failure.

I add a second condition there, that HasCurrentRecord is false. An exception could also come out of a slot during the refresh, for example from showDetails reading a field that the list lacks. In that case a record is current, and calling showDetails again outside the trap would raise the same error with nothing around it to catch it. Without a current record showDetails reads no field, so that call is safe. The procedure names given to the error report stay "DataControl_Refresh" and "Sterge".

Form_Unload hands the control an empty recordset, and DataControl sends Refreshed for that too. Today showDetails returns there; afterwards it blanks the panel of a closing window. The labels and boxes should still exist at that point, since they are children of the form, so this is harmless, but the comment there should say it. A cursor moved past either end would also blank the panel, which is right because no request is current then. Whether the export walks the list's own cursor, and where it leaves it, still has to be checked.

A test should load a list with one complete request and pin every box, both headings and the tick, then apply a filter that matches nothing and expect the starting headings, empty boxes, kEmpty in both dates and no tick. Returning to the full list should fill everything again. Deleting the only request and making a reload fail should both end with the same blank panel. One more check should compare the grid positions of the captions and boxes with the present ones, because the layout now comes from the tables.

@@ -1,8 +1,10 @@
 /*
  * Shows the register of disconnection requests as a grid with a display-only panel for the current
  * row, and lets the user filter, search, change, delete and export it. Each list goes through
- * setList into DataControl, whose move and refresh signals fill the panel through showDetails,
- * while the grid's own refresh runs formatGrid. Searching moves the recordset behind the grid.
+ * setList into DataControl, whose move and refresh signals fill the panel through showDetails, or
+ * empty it when the list stands on no request, while the grid's own refresh runs formatGrid. Two
+ * tables below say which field each box of the panel shows and where the box stands. Searching
+ * moves the recordset behind the grid.
  * Adding and changing happen in an editor window that learns its task from the shared EditMode,
  * whereas deleting works directly on the current row. Form_Load must set the connections before it
  * loads the first list.
@@ -58,6 +60,47 @@
 // order of the list statements.
 constexpr int kNrInregCol = 2;
 
+// The headings of the panel while it shows no request.
+const QString kNoTitle = QStringLiteral("D O C U M E N T");
+const QString kNoNumber = QStringLiteral("NUMAR INREGISTRARE");
+
+// One box of the detail panel: the field of the list it shows, and its caption and cell in the
+// panel's layout. The caption stands in the column just before the box.
+struct DetailBox {
+    const char* field;
+    const char* caption; // nullptr for a box without a caption
+    int row;
+    int column;
+    int columns; // how many columns the box takes
+};
+
+// The text boxes, in the order of txtDateInfo. The order is not the one on the screen: the row
+// and column of each entry give its place there.
+constexpr DetailBox kTextBoxes[] = {
+    {"Strada", "Strada", 3, 1, 3},
+    {"Nr", "Numar", 4, 1, 1},
+    {"BLOC", "Bloc", 4, 3, 1},
+    {"Sc", "Scara", 5, 1, 1},
+    {"Ap", "Apartament", 5, 3, 1},
+    {"Responsabil", "Responsabil primire", 10, 1, 3},
+    {"NrRaspuns", "Numar raspuns", 11, 1, 1},
+    {"OBSERVATII", "Observatii : ", 12, 1, 3},
+    {"NumarVechi", "Numar de ordine :", 8, 1, 1},
+    {"Anul", "din anul : ", 8, 3, 1},
+    {"CodAsoc", "Asociatia", 6, 1, 1},
+    {"DenAsoc", nullptr, 7, 0, 4},
+};
+
+// The date boxes, in the order of txtDataInfo.
+constexpr DetailBox kDateBoxes[] = {
+    {"DataPrimire", "Intrata la data de", 9, 1, 1},
+    {"DataRaspuns", "Din data de", 11, 3, 1},
+};
+
+// Each box of the window has its entry, and each entry its box.
+static_assert(std::size(kTextBoxes) == std::tuple_size_v<decltype(frmDebransari::txtDateInfo)>);
+static_assert(std::size(kDateBoxes) == std::tuple_size_v<decltype(frmDebransari::txtDataInfo)>);
+
 // Gives an empty text for a null or empty field, so that a request with gaps can still be shown
 // and CStr is not called on a null.
 QString Text(const Variant& v)
@@ -137,17 +180,18 @@
 
     // Detail panel.
     auto* panel = new QGroupBox(this);
-    lblTitlu = new QLabel(QStringLiteral("D O C U M E N T"), panel);
+    lblTitlu = new QLabel(kNoTitle, panel);
     lblTitlu->setObjectName(QStringLiteral("lblTitlu"));
     QFont big = lblTitlu->font();
     big.setBold(true);
     big.setPointSize(big.pointSize() + 2);
     lblTitlu->setFont(big);
     lblTitlu->setStyleSheet(QStringLiteral("color: #1F3B63"));
-    lblInreg = new QLabel(QStringLiteral("NUMAR INREGISTRARE"), panel);
+    lblInreg = new QLabel(kNoNumber, panel);
     lblInreg->setObjectName(QStringLiteral("lblInreg"));
-    // Box i shows field i of the list in showDetails, not the i-th box on the panel. Box 10, for
-    // instance, holds CodAsoc and stands in row 6, above box 5 in row 10.
+    // Box i belongs to entry i of kTextBoxes and is not the i-th box on the panel. Box 10, for
+    // instance, holds CodAsoc and stands in row 6, above box 5 in row 10. The date boxes belong to
+    // kDateBoxes in the same way.
     for (int i = 0; i < 12; ++i) {
         txtDateInfo[std::size_t(i)] = new QLineEdit(panel);
         txtDateInfo[std::size_t(i)]->setObjectName(QStringLiteral("txtDateInfo_%1").arg(i));
@@ -176,34 +220,14 @@
     bold.setBold(true);
     adresa->setFont(bold);
     p->addWidget(adresa, 2, 0, 1, 4);
-    p->addWidget(label("Strada"), 3, 0);
-    p->addWidget(txtDateInfo[0], 3, 1, 1, 3);
-    p->addWidget(label("Numar"), 4, 0);
-    p->addWidget(txtDateInfo[1], 4, 1);
-    p->addWidget(label("Bloc"), 4, 2);
-    p->addWidget(txtDateInfo[2], 4, 3);
-    p->addWidget(label("Scara"), 5, 0);
-    p->addWidget(txtDateInfo[3], 5, 1);
-    p->addWidget(label("Apartament"), 5, 2);
-    p->addWidget(txtDateInfo[4], 5, 3);
-    p->addWidget(label("Asociatia"), 6, 0);
-    p->addWidget(txtDateInfo[10], 6, 1);
+    const auto place = [p, &label](QWidget* box, const DetailBox& at) {
+        if (at.caption) p->addWidget(label(at.caption), at.row, at.column - 1);
+        p->addWidget(box, at.row, at.column, 1, at.columns);
+    };
+    for (std::size_t i = 0; i < txtDateInfo.size(); ++i) place(txtDateInfo[i], kTextBoxes[i]);
+    for (std::size_t i = 0; i < txtDataInfo.size(); ++i) place(txtDataInfo[i], kDateBoxes[i]);
+    // Carries its own caption, so it is not in the tables; it fills the rest of the row of CodAsoc.
     p->addWidget(chkZonaUnitaraInfo, 6, 2, 1, 2);
-    p->addWidget(txtDateInfo[11], 7, 0, 1, 4);
-    p->addWidget(label("Numar de ordine :"), 8, 0);
-    p->addWidget(txtDateInfo[8], 8, 1);
-    p->addWidget(label("din anul : "), 8, 2);
-    p->addWidget(txtDateInfo[9], 8, 3);
-    p->addWidget(label("Intrata la data de"), 9, 0);
-    p->addWidget(txtDataInfo[0], 9, 1);
-    p->addWidget(label("Responsabil primire"), 10, 0);
-    p->addWidget(txtDateInfo[5], 10, 1, 1, 3);
-    p->addWidget(label("Numar raspuns"), 11, 0);
-    p->addWidget(txtDateInfo[6], 11, 1);
-    p->addWidget(label("Din data de"), 11, 2);
-    p->addWidget(txtDataInfo[1], 11, 3);
-    p->addWidget(label("Observatii : "), 12, 0);
-    p->addWidget(txtDateInfo[7], 12, 1, 1, 3);
     p->setRowStretch(13, 1);
     p->setColumnStretch(1, 1);
     p->setColumnStretch(3, 1);
@@ -249,7 +273,7 @@
     connect(cmdRefresh, &QPushButton::clicked, this, &frmDebransari::cmdRefresh_Click);
     connect(DataControl, &ui::DataControl::Reposition, this, &frmDebransari::showDetails);
     // Reposition alone would not be enough: a refresh can put another request under the cursor
-    // without a move, and the panel has to follow that too.
+    // without a move, or leave none there, and the panel has to follow that too.
     connect(DataControl, &ui::DataControl::Refreshed, this, &frmDebransari::showDetails);
     connect(msGrid, &ui::DataGrid::AfterDataRefresh, this, &frmDebransari::formatGrid);
     connect(msGrid, &ui::DataGrid::DblClick, this, [this] {
@@ -309,7 +333,12 @@
 {
     DataControl->SetRecordSource(sql);
     // A failing list says so; the window keeps its controls.
-    ui::Trap(kForm, QStringLiteral("DataControl_Refresh"), [this] { DataControl->Refresh(); });
+    const bool listed =
+        ui::Trap(kForm, QStringLiteral("DataControl_Refresh"), [this] { DataControl->Refresh(); });
+    // After a failure the control holds no recordset and the refresh signal cannot be counted on,
+    // so the panel is emptied from here. With a record still current the error came from elsewhere,
+    // and reading the fields again outside the trap could raise it once more.
+    if (!listed && !DataControl->HasCurrentRecord()) showDetails();
 }
 
 // Buttons in one group are exclusive, so at most one is checked; if none is, option 0 filters by
@@ -360,31 +389,36 @@
     if (txtFind->text().trimmed().size() > 1) findNext();
 }
 
-// Copies the current row into the panel. It returns at once when there is no current record,
-// because reading a field would then raise an error.
+// Copies the current row into the panel, or empties the panel when there is no current record, so
+// that it does not go on showing a request the list no longer stands on.
 void frmDebransari::showDetails()
 {
-    if (!DataControl->HasCurrentRecord()) return;
-    db::Recordset rs = DataControl->Recordset();
-    lblTitlu->setText(Text(rs(QStringLiteral("Solicitant")).Value()));
-    lblInreg->setText(QStringLiteral("Numar inregistrare ") + Text(rs(QStringLiteral("NrInreg")).Value()) +
-                      QStringLiteral(" din ") + DayText(rs(QStringLiteral("DataInreg")).Value()));
+    const bool current = DataControl->HasCurrentRecord();
+    const db::Recordset rs = DataControl->Recordset();
+    // Reading a field without a current record would raise an error. Every field then counts as
+    // Null, and the boxes below are emptied the same way as for a request with gaps.
+    const auto value = [&rs, current](const char* field) {
+        return current ? rs(QString::fromLatin1(field)).Value() : Variant::Null();
+    };
+    if (current) {
+        lblTitlu->setText(Text(value("Solicitant")));
+        lblInreg->setText(QStringLiteral("Numar inregistrare ") + Text(value("NrInreg")) +
+                          QStringLiteral(" din ") + DayText(value("DataInreg")));
+    } else {
+        lblTitlu->setText(kNoTitle);
+        lblInreg->setText(kNoNumber);
+    }
     const auto day = [](const Variant& v) {
         // A date is a day number with the time as its fraction. 5 March 2021 at 18:00 is 44260.75,
         // and floor leaves 44260, the day the box needs. A missing date becomes the empty value of
         // the box.
         return v.isNull() || v.isEmpty() ? ui::DateEdit::kEmpty : int(std::floor(CDate(v).serial));
     };
-    txtDataInfo[0]->SetValue(day(rs(QStringLiteral("DataPrimire")).Value()));
-    txtDataInfo[1]->SetValue(day(rs(QStringLiteral("DataRaspuns")).Value()));
-    // The order must match the indexes given to txtDateInfo in the constructor: index 8,
-    // NumarVechi, fills the box beside "Numar de ordine :", and index 9, Anul, the one beside "din
-    // anul : ".
-    const char* const fields[] = {"Strada", "Nr",         "BLOC",       "Sc",   "Ap",      "Responsabil",
-                                  "NrRaspuns", "OBSERVATII", "NumarVechi", "Anul", "CodAsoc", "DenAsoc"};
-    for (std::size_t i = 0; i < 12; ++i)
-        txtDateInfo[i]->setText(Text(rs(QString::fromLatin1(fields[i])).Value()));
-    const Variant zona = rs(QStringLiteral("ZonaUnitara")).Value();
+    for (std::size_t i = 0; i < txtDataInfo.size(); ++i)
+        txtDataInfo[i]->SetValue(day(value(kDateBoxes[i].field)));
+    for (std::size_t i = 0; i < txtDateInfo.size(); ++i)
+        txtDateInfo[i]->setText(Text(value(kTextBoxes[i].field)));
+    const Variant zona = value("ZonaUnitara");
     // A null or empty field shows as unticked; the tests come first, so CBool gets a real value.
     chkZonaUnitaraInfo->setChecked(!zona.isNull() && !zona.isEmpty() && CBool(zona));
 }
@@ -476,7 +510,9 @@
     });
     // The deleted row would otherwise stay current in DAO although it can no longer be read. The
     // list is also reloaded if the deletion failed.
-    ui::Trap(kForm, QStringLiteral("Sterge"), [this] { DataControl->Refresh(); });
+    const bool listed = ui::Trap(kForm, QStringLiteral("Sterge"), [this] { DataControl->Refresh(); });
+    // As in setList: a reload that failed must not leave the deleted request on the panel.
+    if (!listed && !DataControl->HasCurrentRecord()) showDetails();
 }
 
 void frmDebransari::ToolBar2Click(int button)
@@ -494,7 +530,7 @@
 {
     db::Recordset rs = DataControl->Recordset();
     // Detached before closing, so the control and its grid are not left holding a closed
-    // recordset.
+    // recordset. The refresh signal this sends also empties the panel.
     DataControl->SetRecordset({});
     if (rs) rs.Close();
 }
